The exchange fallback spells out the same long catalog read twice, once for the source and once for the destination, differing just in which side each argument belongs to. State that read once, so the two sides cannot drift apart or get mixed up. Results and the order of failures must stay the same.

exchangeByRenaming begins by calling FSGetCatalogInfo twice, with six arguments each time. Both calls ask for kExchangeReadInfo, pass nullptr for the FSSpec and fill the info, name and parent of one ExchangeSide. The only difference is src against dst, which appears four times in each call. If someone wrote &src.parent in the second call, it would still compile, and the destination's parent would be left unset while the source's was overwritten. Likewise, a field added to one read could be forgotten in the other.

Every output of the call is already a member of ExchangeSide, so the read belongs in a small function that takes one side, next to renameSide, which has the same shape. I prefer that to a lambda inside exchangeByRenaming, because the read needs nothing from that function except the side itself. I also considered a loop over the two sides, but two plain calls keep the early returns as easy to follow as the checks after them. The function returns the File Manager's status unchanged and leaves it to the caller to stop.

Order matters here. The source is read first and a failure returns at once, so if both references are stale, the source's status is the one that comes back. For example, if the source read gives fnfErr, the present lines return fnfErr without reading the destination, and the new lines do the same. If both reads succeed for files on volumes -2 and -3, both versions go on to the volume comparison and return diffVolErr. The read has to happen before the first rename, since name and parent must describe the file's own place; I say so in the comment on the new function.

No caller needs to change, and no new result needs a test. The existing tests already call FSExchangeObjectsCompat with a folder on either side and with a file elsewhere, which exercises the values read here. A useful extra check would be an exchange with a stale source and a stale destination that fail differently, pinning that the source's failure is returned.

@@ -144,6 +144,13 @@
   FSRef parent;         // its own folder
   HFSUniStr255 tempName;
 };
+
+/// Reads the file as it is: what it trades, its name and its folder.  To be
+/// called before the first change, so that they are the file's own.
+OSErr readSide(ExchangeSide &side) {
+  return FSGetCatalogInfo(&side.current, kExchangeReadInfo, &side.info, &side.name, nullptr,
+                          &side.parent);
+}
 
 /// Renames the file, and on success follows it.
 OSErr renameSide(ExchangeSide &side, const HFSUniStr255 &name, TextEncoding hint) {
@@ -216,12 +223,10 @@
 /// other's folder under the other's name and takes the other's catalog
 /// information, so the contents appear exchanged.
 OSErr exchangeByRenaming(ExchangeSide &src, ExchangeSide &dst) {
-  // Each file as it is: what it trades, its name and its folder.
-  if (OSErr result = FSGetCatalogInfo(&src.current, kExchangeReadInfo, &src.info, &src.name,
-                                      nullptr, &src.parent))
-    return result;
-  if (OSErr result = FSGetCatalogInfo(&dst.current, kExchangeReadInfo, &dst.info, &dst.name,
-                                      nullptr, &dst.parent))
+  // Each file as it is, the source first.
+  if (OSErr result = readSide(src))
+    return result;
+  if (OSErr result = readSide(dst))
     return result;
   // Two files of one volume, neither a folder.
   if (src.info.volume != dst.info.volume)
